Starting the simulator in a test goes wrong in two ways while we wait for its two port lines. A simulator that starts but prints nothing holds the test for twice the intended 30 seconds, because each line gets a limit of its own. And a signal handled in the test process during the wait makes a healthy simulator count as not started. Please make the 30 seconds cover both lines together, so that a start needing longer in total fails, and let the wait survive handled signals. A normal start must behave as it does now.

The constructor learns the two ports by calling `readLine` twice on the child's stdout, once for the "port " line and once for the "https-port " line. If either line is missing or out of order, both ports stay 0 and `running()` reports false. Tests assert `running()` right after construction, so whatever ends this wait decides whether a test goes ahead. The present wait can end too late or too early.

It ends too late because `readLine` computes its own deadline from `kStartLimitMs`. The comment in the loop speaks of "the one deadline", but that holds for a single line only. With a simulator that starts and then hangs silently, the first call gives up after 30000 ms and returns "". The constructor does not look at that result before asking for the second line, so the second call sets a fresh deadline and waits another 30000 ms. The failure was already certain at 30 seconds, yet it surfaces at about 60.

It ends too early because of the test `poll(...) <= 0`, which treats a timeout and an error alike. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. This says nothing about the child, but `readLine` answers "" as if the time had run out. The `read` check has the same flaw in principle, although a read that follows a successful `poll` on a pipe with one reader rarely blocks long enough to be interrupted.

A concrete case shows the effect. Suppose a handled signal arrives 200 ms into the wait, and the child then prints "port 40001" and "https-port 40002". Today `plain` becomes "", the second call picks up "port 40001" as `secure`, neither prefix matches, and both ports stay 0 although the simulator is healthy. With the new code the wait resumes with roughly 29800 ms left, `plain` is "port 40001", `secure` is "https-port 40002", and the ports are set.

For the limit, I take the deadline once in the constructor and pass it to both calls. Returning early when `plain` is empty would fix the silent child, but a first line at 25 seconds would still grant the second line another full 30. With a shared deadline the second call returns at once when the first has used up the time, so no extra branch is needed. The limit can then be a `std::chrono::seconds` value like `kStopLimit`, since it is added straight to a time point.

For the signals, I put the waiting into a small helper, `waitReadable`, that loops around `poll` and recomputes the remaining time on each pass. Repeating the call with the original timeout would be wrong, because a periodic signal such as a profiling timer could then extend the wait forever. The helper returns false on a real timeout and on any error other than `EINTR`. In `readLine`, an interrupted `read` goes back to the top of the loop, where the deadline is checked again and the characters collected so far are kept.

One result changes on purpose. A simulator whose first line comes after 25 seconds and whose second comes at 40 is accepted today and will be rejected, because the total exceeds 30 seconds. I think that is the right reading of a limit meant only to turn a hang into a failure. End of file still gives "" immediately, so a child that exits without printing its ports fails as fast as before, and reading stays at one byte per call.

A test should pin down both sides. One could point `QUORVIK_SIM` at a stand-in program that stays silent, and check that construction returns well before 60 seconds with `running()` false. Another could install a handler, let an interval timer fire while a stand-in delays its two lines, and check that both ports come through. The first takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,25 +23,38 @@
 namespace testing_support {
 namespace {
 
-// Generous: these limits only turn a hang into a failure.
-constexpr int kStartLimitMs = 30000;
+// Generous: these limits only turn a hang into a failure. The start limit covers both port lines
+// together.
+constexpr auto kStartLimit = std::chrono::seconds(30);
 // Up to ten seconds for SIGTERM to work before the destructor falls back to SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
-// The next line the child writes, without its line feed; "" when none comes in time.
-std::string readLine(int fd) {
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+// Waits until a read from `fd` would not block; false when the deadline passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     while (true) {
+        // Each poll waits only for what is left of the one deadline, so neither a slowly dribbling
+        // line nor a stream of signals stretches the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        // Each poll waits only for what is left of the one deadline, so a slowly dribbling line
-        // still ends within the limit.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal handled in this process says nothing about the child, so the wait goes on.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The next line the child writes, without its line feed; "" when none comes before the deadline.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        if (!waitReadable(fd, deadline)) return "";
         char c = 0;
         // One byte at a time, so nothing after the line feed is taken from the pipe.
-        if (read(fd, &c, 1) != 1) return "";
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
         if (c == '\n') return line;
         line += c;
     }
@@ -81,8 +95,10 @@
     if (rc != 0) return;
     pid_ = pid;
 
-    const std::string plain = readLine(stdoutRead_);
-    const std::string secure = readLine(stdoutRead_);
+    // One deadline for both lines: once the first has used it up, the second is not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const std::string plain = readLine(stdoutRead_, deadline);
+    const std::string secure = readLine(stdoutRead_, deadline);
     // Both lines must arrive, in this order; otherwise both ports stay 0 and running() reports
     // false.
     if (plain.starts_with("port ") && secure.starts_with("https-port ")) {
